The fill checks in the image drawing tests cover only part of what a filled image offers. The radial cases all use the full-circle method, start at six o'clock and run clockwise. Quarter-circle and half-circle fills, the other starting points and counter-clockwise fills are never drawn, so a mistake there would pass unnoticed. Please cover every radial method from every origin in both directions. Also check that, for each fill method, origin and direction, an amount of one shows the sprite across the rectangle and an amount of zero shows nothing. The existing checks must stay.

The table of fill cases has horizontal and vertical rows and then radial ones, and the radial rows use `FillMethod::Radial360`. The comment above them says that the sweep starts at six o'clock and goes clockwise, and the quarter row has origin 0. That is one origin of one radial method, in one direction.

The `Image` header promises more. `Radial90` turns around a corner, `Radial180` around the middle of an edge and `Radial360` around the centre. Each of them has four origins, and `SetFillClockwise` reverses the sweep. That makes 24 combinations of radial method, origin and direction, and these rows draw one of them. Corner and edge-middle origins are easy to number wrongly, and a reversed sweep is easy to get backwards.

The loop cannot reach the other direction as it stands. Its comment says that each case must set method, origin and amount, and direction is not mentioned. I could add a direction field to `Case` and append rows, but each radial origin would then need two long rows with three points each, and the table would mix edge fills with sweeps. A separate test for the sweeps is easier to read, so the existing table keeps its rows and only its comment points to the new test.

In the new test, a row holds a method, an origin and three points. One point is shown only by a clockwise fill, one only by a counter-clockwise fill, and one by neither. The loop draws each row in both directions, so 12 rows give 24 frames. Because the same two points swap colours when the direction changes, a fill that ignored the direction would fail in one of the two frames.

The amount is 0.25 throughout. A quarter of the sweep is 22.5 degrees for `Radial90`, 45 for `Radial180` and 90 for `Radial360`. In each method that leaves room between the clockwise and the counter-clockwise part, and the third point lies there. At 0.5 the two directions of `Radial90` would meet and together cover the whole rectangle, so no such point would exist.

The points must not depend on how the angle is measured. The bar is 200 by 100 units, so a sweep measured in true degrees cuts it along a different line than one measured after scaling the rectangle to a square. The header does not say which of the two applies, and a test should not settle it by accident. I therefore choose points that fall on the same side of the cut under both readings.

Take `Radial90` with origin 0, the bottom-left corner. A clockwise sweep around that corner starts along the left edge and turns towards the bottom edge. The point {0.1, 0.8} is (220, 380) on the canvas, 20 units right of the corner and 80 above it, which is about 14 degrees from the left edge in true degrees and about 7 in the scaled square. Both are below 22.5, so it is red clockwise. Counter-clockwise the sweep starts at the bottom edge, so the point is black and {0.8, 0.1} is red instead.

The third point of that row, {0.4, 0.6}, is 80 units right and 60 up. It lies about 53 degrees from the left edge in true degrees and about 34 in the scaled square. Measured from the bottom edge, the same point is at about 37 and 56 degrees. All four values exceed 22.5, so the point is black in both directions. With the present rows neither this sweep nor its reverse is ever drawn, so reversing them would change no result.

For `Radial360` with origin 1, the sweep starts towards the right. Clockwise it goes down first, so {0.9, 0.4}, which is (380, 340), is red while {0.9, 0.6} is black. Counter-clockwise they swap. The point {0.1, 0.5} lies on the opposite side of the centre, 180 degrees from the start, and a quarter turn does not reach it either way.

The ends of the range need a check of their own. The present test reads the centre once at amount 0, with method and origin left over from the last radial case. Nothing in that check says what the other methods do at 0, and it does not look at amount 1. A second new test goes through all five methods, every origin of each and both directions, and draws amount 1 followed by amount 0. The old centre check stays where it is.

That second test reads one point in each quadrant: {0.1, 0.3}, {0.3, 0.9}, {0.9, 0.7} and {0.7, 0.1}. The filled shape is drawn as a fan of triangles, and its edges probably run along the middle lines and towards the corners. Points away from those lines keep the test about coverage and not about how a shared edge is rasterised. Horizontal and vertical fills have two origins and the radial ones have four, so the loop derives the count from the method.

Three tests now need the same red bar and the same conversion from fractions to canvas units. In the present code both live inside the fill test, as a local `rect` and a lambda named `at`. I move them into the `ImageDrawingTest` fixture as `Bar`, `AddFilledBar` and `PixelInBar`. The values stay 200, 300, 200 and 100, so {0.25, 0.5} still reads (250, 350) and the old rows still read the same pixels.

The loops set every property before each frame, starting with the method, in the order that the existing loop uses. One image serves all combinations, so a value left from the previous round would otherwise leak into the next. Setting the amount after the method also means that the test does not rely on whether changing the method leaves the amount alone.

Failure messages have to identify the combination, because one expectation now runs many times. The sweep test prints the row's name and the direction. The test for the ends takes the method's name from `FieldEnumNames`, which `Image.h` already declares, and adds the origin number and the direction. The opening comment of the file also needs a sentence, since it describes sample points as plain canvas units while the fill tests give them as fractions of the bar.

@@ -3,7 +3,7 @@
  * single pixels of the result. Each test places an element, sets its properties, runs a frame and
  * then reads pixels; after a later change it runs another frame before reading again. Sample
  * points are canvas units with y upward, so they compare directly with the rectangle given to
- * AddImage or Place.
+ * AddImage or Place. The fill tests share one bar and give its points as fractions of its size.
  */
 #include "RenderFixture.h"
 
@@ -19,7 +19,24 @@
 // expecting it at a point means that nothing was drawn there.
 constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0x000000;
 
-class ImageDrawingTest : public RenderFixture {};
+class ImageDrawingTest : public RenderFixture {
+protected:
+    // Where the fill tests draw.
+    static constexpr Rect Bar{200, 300, 200, 100};
+
+    // A red image over Bar, ready to be cut by a fill amount.
+    Image* AddFilledBar() {
+        Image* image = AddImage("Bar", Bar, SolidSprite("red", Red));
+        image->SetType(ImageType::Filled);
+        return image;
+    }
+
+    // The pixel at a point in fractions of Bar: {0.25, 0.5} reads (200 + 200 × 0.25, 300 + 100 ×
+    // 0.5) = (250, 350).
+    SDL_Color PixelInBar(Vector2 at) const {
+        return PixelAt(Bar.x + Bar.width * at.x, Bar.y + Bar.height * at.y);
+    }
+};
 
 // The lower-left half of its rectangle, textured by position over the whole texture.
 class Wedge : public MeshGraphic {
@@ -129,7 +146,8 @@
          {0.45f, 0.9f}},
         {"vertical from the bottom", FillMethod::Vertical, 0, 0.3f, {0.5f, 0.2f}, {0.5f, 0.4f}, {0.1f, 0.9f}},
         {"vertical from the top", FillMethod::Vertical, 1, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}, {0.9f, 0.1f}},
-        // From six o'clock, clockwise: a quarter covers the bottom-left quadrant.
+        // From six o'clock, clockwise: a quarter covers the bottom-left quadrant. The other origins,
+        // the other direction and the smaller sweeps have a test of their own below.
         {"radial quarter", FillMethod::Radial360, 0, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}},
         {"radial three quarters",
          FillMethod::Radial360,
@@ -139,9 +157,7 @@
          {0.75f, 0.25f},
          {0.9f, 0.05f}},
     };
-    const Rect rect{200, 300, 200, 100};
-    Image* image = AddImage("Bar", rect, SolidSprite("red", Red));
-    image->SetType(ImageType::Filled);
+    Image* image = AddFilledBar();
     // One image serves all cases, so each must set method, origin and amount; otherwise a value
     // from the case before would carry over.
     for (const Case& c : cases) {
@@ -149,18 +165,82 @@
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         loop.RunFrame();
-        // Turns fractions into canvas units: {0.25, 0.5} becomes (200 + 200 × 0.25, 300 + 100 ×
-        // 0.5) = (250, 350).
-        auto at = [&](Vector2 f) { return PixelAt(rect.x + rect.width * f.x, rect.y + rect.height * f.y); };
-        EXPECT_TRUE(ColorNear(at(c.filled), Red)) << c.name;
-        EXPECT_TRUE(ColorNear(at(c.empty), Black)) << c.name;
-        EXPECT_TRUE(ColorNear(at(c.empty2), Black)) << c.name;
+        EXPECT_TRUE(ColorNear(PixelInBar(c.filled), Red)) << c.name;
+        EXPECT_TRUE(ColorNear(PixelInBar(c.empty), Black)) << c.name;
+        EXPECT_TRUE(ColorNear(PixelInBar(c.empty2), Black)) << c.name;
     }
     // Method and origin are still those of the last radial case; the point read is the centre of
     // the rectangle.
     image->SetFillAmount(0);
     loop.RunFrame();
     EXPECT_TRUE(ColorNear(PixelAt(300, 350), Black)) << "an empty fill draws nothing";
+}
+
+TEST_F(ImageDrawingTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vector2 clockwise; // a point that only the clockwise fill shows
+        Vector2 counter;   // a point that only the counter-clockwise fill shows
+        Vector2 neither;   // a point that a quarter of the sweep reaches from neither side
+    };
+    // The points lie well away from the cut, on the same side of it whether the angle is measured
+    // on the canvas or in the bar scaled to a square.
+    const Case cases[] = {
+        {"90 around the bottom-left", FillMethod::Radial90, 0, {0.1f, 0.8f}, {0.8f, 0.1f}, {0.4f, 0.6f}},
+        {"90 around the top-left", FillMethod::Radial90, 1, {0.8f, 0.9f}, {0.1f, 0.2f}, {0.4f, 0.4f}},
+        {"90 around the top-right", FillMethod::Radial90, 2, {0.9f, 0.2f}, {0.2f, 0.9f}, {0.6f, 0.4f}},
+        {"90 around the bottom-right", FillMethod::Radial90, 3, {0.2f, 0.1f}, {0.9f, 0.8f}, {0.6f, 0.6f}},
+        {"180 around the bottom", FillMethod::Radial180, 0, {0.1f, 0.3f}, {0.9f, 0.3f}, {0.5f, 0.8f}},
+        {"180 around the left", FillMethod::Radial180, 1, {0.1f, 0.9f}, {0.1f, 0.1f}, {0.8f, 0.5f}},
+        {"180 around the top", FillMethod::Radial180, 2, {0.9f, 0.7f}, {0.1f, 0.7f}, {0.5f, 0.2f}},
+        {"180 around the right", FillMethod::Radial180, 3, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.2f, 0.5f}},
+        {"360 from the bottom", FillMethod::Radial360, 0, {0.4f, 0.1f}, {0.6f, 0.1f}, {0.5f, 0.9f}},
+        {"360 from the right", FillMethod::Radial360, 1, {0.9f, 0.4f}, {0.9f, 0.6f}, {0.1f, 0.5f}},
+        {"360 from the top", FillMethod::Radial360, 2, {0.6f, 0.9f}, {0.4f, 0.9f}, {0.5f, 0.1f}},
+        {"360 from the left", FillMethod::Radial360, 3, {0.1f, 0.6f}, {0.1f, 0.4f}, {0.9f, 0.5f}},
+    };
+    Image* image = AddFilledBar();
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            const char* direction = clockwise ? ", clockwise" : ", counter-clockwise";
+            image->SetFillMethod(c.method);
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(clockwise);
+            image->SetFillAmount(0.25f); // 22.5, 45 or 90 degrees, by the method
+            loop.RunFrame();
+            EXPECT_TRUE(ColorNear(PixelInBar(c.clockwise), clockwise ? Red : Black)) << c.name << direction;
+            EXPECT_TRUE(ColorNear(PixelInBar(c.counter), clockwise ? Black : Red)) << c.name << direction;
+            EXPECT_TRUE(ColorNear(PixelInBar(c.neither), Black)) << c.name << direction;
+        }
+    }
+}
+
+TEST_F(ImageDrawingTest, EveryFillShowsTheWholeSpriteAtOneAndNothingAtZero) {
+    // One point in each quadrant, off the diagonals and the middle lines.
+    const Vector2 points[] = {{0.1f, 0.3f}, {0.3f, 0.9f}, {0.9f, 0.7f}, {0.7f, 0.1f}};
+    Image* image = AddFilledBar();
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        const std::string_view name = FieldEnumNames(method)[static_cast<std::size_t>(method)];
+        const int origins = method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {1.0f, 0.0f}) {
+                    image->SetFillMethod(method);
+                    image->SetFillOrigin(origin);
+                    image->SetFillClockwise(clockwise);
+                    image->SetFillAmount(amount);
+                    loop.RunFrame();
+                    for (Vector2 point : points)
+                        EXPECT_TRUE(ColorNear(PixelInBar(point), amount > 0 ? Red : Black))
+                            << name << " from origin " << origin
+                            << (clockwise ? ", clockwise" : ", counter-clockwise");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageDrawingTest, ASlicedSpriteKeepsItsBorderUnstretched) {
